The text that the recording backend gives for a call can stand for several different calls. Arguments are joined with a comma and a space, so a module named "a, b" reads like two modules "a" and "b", and a list holding one empty name reads like an empty list. A line break inside an argument also splits the text. A test that compares these texts can pass although the connector passed the wrong arguments. Make each text unambiguous about the arguments it prints, on one line, and leave ordinary arguments, including an empty selector, printed as they are today.

Describe turns a recorded Event into a short text such as Connect(DATETIME, , [datetime]). It does this by plain concatenation: event.service, event.selector, event.checksum and event.interfaceName go in unchanged, and ListOf puts the module names between square brackets with a comma and a space between them. Nothing marks where an argument begins or ends except that separator, and an argument may contain the separator itself.

That makes different calls look the same. With service "A", selector "B, C" and modules {"m"}, Describe gives Connect(A, B, C, [m]). With service "A, B", selector "C" and the same modules it gives exactly the same text. ListOf has the same problem one level down, because {"a, b"} and {"a", "b"} both give [a, b]. The list {""} gives [], which is also the text of an empty list.

This matters because the texts exist to be compared. Tests check the result of Log against expected strings, and Log probably builds its lines with Describe. If a connector joins two module names by mistake, or passes one empty name instead of no names, such a comparison still succeeds. A test could check the fields through Events instead, but the text should not hide the difference from a test that relies on it.

I quote an argument only when it needs quoting. Quoting every argument would be simpler to state, but it would change every Connect, SetProtocolChecksum and RegisterServer text, including the forms that the class documents, such as SetProtocolChecksum(ABC). Choosing a rarer separator would change the documented Connect and RegisterServer forms too, and it would only make the collision less likely. Conditional quoting leaves ordinary names alone and still removes the ambiguity.

An argument needs quotes if it contains a comma, a double quote or a control character. The comma is the only character that can imitate the boundary between two arguments. The double quote has to be included because a plain argument could otherwise imitate a quoted one. Brackets and parentheses do not need quotes: once every other comma is inside quotes, the commas outside them fix the fields, and the outermost brackets are known by their position. So a selector such as [::1]:80 keeps its present text, which is useful because a selector can hold an endpoint.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the end of the quoted part is always recognisable. A line break becomes \n, and any other control character becomes \x with exactly two hexadecimal digits, so a tab is \x09. The fixed width matters, because a digit that follows in the argument cannot be taken for part of the escape. A backslash alone does not trigger quoting, since a plain argument has no escapes that it could be confused with. The control check converts the char to unsigned char first, so bytes above 0x7f are not mistaken for control characters on platforms where char is signed, and UTF-8 text passes through unchanged.

The empty string needs different treatment in the two positions. As a service, selector, checksum or interface name it occupies a fixed field, so nothing between two separators already says that it is empty, and the documented Connect(DATETIME, , [datetime]) depends on that. In a list the number of items varies, and an empty item disappears when it is the only one. ListOf therefore writes an empty item as a pair of double quotes, while the four single arguments keep their empty text.

With the new behaviour, the two Connect calls from above become Connect(A, "B, C", [m]) and Connect("A, B", C, [m]). The list {"a, b"} gives ["a, b"], {"a", "b"} still gives [a, b], {""} gives [""], and {} still gives []. A caller does notice a difference for arguments with these characters and for empty module names, and that difference is the purpose of the change.

The helpers belong in the unnamed namespace next to ListOf, because they serve only the text and need no declaration in the class. The only new dependency is the standard algorithm header, for std::any_of. The recorded Event keeps the raw argument, since quoting happens only while the text is built. The instance, the factory and the connector remain absent from the text, so two calls that differ only in those still read alike, and the comment at the top of the file should speak only of the printed arguments.

A test should pin down both sides of the rule. It should compare the two Connect calls above and expect different texts, and do the same for {"a, b"} against {"a", "b"} and for {""} against {}. It should also check an argument with a double quote and a backslash, one with a line break and one with a tab. Finally, it should confirm that the documented plain forms, the empty selector and a selector with square brackets keep their text exactly. The existing load and unload checks expect only Attach and Detach, which have no arguments and are not affected.

@@ -5,9 +5,14 @@
  * searches it directly. One non-recursive mutex covers the log and the settings, so no method may
  * call another locking method while holding it. ScopedBackend is separate from the recording: it
  * swaps the installed backend on construction and swaps it back on destruction.
+ *
+ * Describe writes an argument as it stands unless that would make the line ambiguous; then it
+ * quotes the argument. Two events of one kind thus read alike only if every argument that is
+ * printed is the same.
  */
 #include "recordingbackend.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "vorq/errors.hpp"
@@ -15,13 +20,55 @@
 namespace kov::proglibs::vorq::testing {
 
 namespace {
+
+bool IsControl(char c) {
+  // Through unsigned char, so that the bytes of UTF-8 text do not count as negative values.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A comma could pass for the end of the argument, a quote for the start of a quoted one, and a
+// line break would split the line. Brackets are harmless once the commas are settled.
+bool NeedsQuotes(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == ',' || c == '"' || IsControl(c); });
+}
+
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (IsControl(c)) {
+      // Always two digits, so a digit that follows in the text is not taken for part of it.
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// An empty argument stays empty: its place between the separators shows it.
+std::string TextOf(const std::string& argument) {
+  return NeedsQuotes(argument) ? Quoted(argument) : argument;
+}
 
 std::string ListOf(const std::vector<std::string>& items) {
   std::string text = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // An empty item is quoted, or a list of one empty item would read like an empty list.
+    const std::string item = items[i].empty() ? Quoted(items[i]) : TextOf(items[i]);
     // The separator goes before each item but the first: {"a", "b"} gives "[a, b]" and an empty
     // list gives "[]".
-    text += (i == 0 ? "" : ", ") + items[i];
+    text += (i == 0 ? "" : ", ") + item;
   }
   return text + "]";
 }
@@ -35,13 +82,14 @@
     case Op::Detach:
       return "Detach";
     case Op::Connect:
-      return "Connect(" + event.service + ", " + event.selector + ", " + ListOf(event.modules) +
-             ")";
+      return "Connect(" + TextOf(event.service) + ", " + TextOf(event.selector) + ", " +
+             ListOf(event.modules) + ")";
     case Op::SetProtocolChecksum:
-      return "SetProtocolChecksum(" + event.checksum + ")";
+      return "SetProtocolChecksum(" + TextOf(event.checksum) + ")";
     case Op::RegisterServer:
-      return "RegisterServer(" + event.service + (event.exclusive ? ", true, " : ", false, ") +
-             event.interfaceName + ", " + ListOf(event.modules) + ")";
+      return "RegisterServer(" + TextOf(event.service) +
+             (event.exclusive ? ", true, " : ", false, ") + TextOf(event.interfaceName) + ", " +
+             ListOf(event.modules) + ")";
     case Op::UnregisterServer:
       return "UnregisterServer";
   }
